The tray tests check what the menu says, but they run its actions by calling ZibTray directly. An item tied to the wrong action would therefore still pass. We want the switches, the cheer, the pet, quitting and opening the dashboard to be tested by clicking their menu items. The tests should also show that working the switches keeps the user's other settings, that pausing really stops the periodic ping until it is resumed, and that the four switches read correctly together after a click. The existing expectations must stay.

The menu test compares the whole shown menu with an expected list, so labels, order and marks are covered. The actions are covered separately: the other tests call `tray.toggle_pings()`, `tray.toggle_login()`, `tray.cheer_now()`, `tray.quit_app()` and the rest on the object. Nothing ties the two halves together. The user only ever meets the pair, a label and what happens on clicking it, and that pairing is what the tests leave open.

Suppose the items "Open at login" and "Open window on relaunch" had their actions swapped. Under the present lines, `tray.toggle_reopen()` still writes `open_window_on_reopen` as false and `tray.toggle_login()` still marks the login line, so everything passes. With clicks, the click on "Open window on relaunch" would run the login switch, and the next expectation, that `open_window_on_reopen` is false, would fail at once.

The fake icon already has what is needed. Its `click` runs the action of the first item with the given text and returns false when there is none, and it evaluates the texts at that moment. So "Pause pings" can be clicked first and "Resume pings" right after it, with no extra step to reinstall the menu. I only need a thin wrapper in the fixture that turns a false result into a test failure naming the missing text.

I could keep the direct calls and add a separate test that clicks each item once. That would repeat the set-up of every existing test and still leave the detailed expectations attached to the methods. Replacing the calls is better, because each existing expectation about settings or balloons then also covers the wiring, and none of those expectations has to change.

The second awkwardness is how the switches are read. The present lines use `shown()[6]`, `shown()[7]` and so on, which says nothing about which switch is meant and checks one line at a time. A helper `switches()` returns the four lines at those positions in menu order, and the tests compare the whole group. That keeps the position check and also notices when a click on one switch changes another one's line.

As an example, take a fresh home and pause the pings. The present test looks at `shown()[6]` and expects "Resume pings", and nothing more. The new one expects "Resume pings", "Open at login", "[x] Open window on relaunch" and "[x] Limits first in tooltip" together. If pausing also dropped the limits mark, the old expectation would pass and the new one would fail.

The helper has to be careful about a menu that is too short, because building a range past the end would be undefined behaviour in the very case where the test should report a problem. With fewer than ten lines it returns everything it got, so the comparison fails and prints the whole menu.

The pet needs a different way in. The mascot's line is the second item, and its words probably follow the mood and the theme, so in the cheer test I cannot rely on one fixed text after a cheer and a change to the pizza theme. `click_face()` reads the current text of the second item and clicks that. The expectation on the balloon stays as it is: any line of the pizza theme is accepted.

In the limits test, the sequence from 7d to off and back, and the fallback to 5h, stay exactly as they are. I add the mark before and after each click, since a mode other than off should show as checked and off should not. The menu test already has the off case without a mark and the unset case with one, so this extends the same rule to 7d and to the restored modes.

For the login switch I also look at the registry. The menu test sets the value "zib" under the Run key by hand to obtain the mark, so after the first click that value should exist, and after the second it should be gone. The key path would now be written in yet another place, so it becomes a constant. The value name stays a literal in the tests, because it is part of what they pin down.

Two behaviours deserve cases of their own. One is that working the switches leaves unrelated settings alone: I save a theme, an interval and a start time, click each of the four switches twice, and compare those three settings after every click. The group of switches must also end up as it began. Settings are saved as a whole file, so a switch that wrote only its own key would wipe the user's other choices.

The other is that pausing has an effect. With a one-minute interval I pause, advance 60 seconds and tick, and expect no further balloon; then I resume, advance another 60 seconds and tick, and expect exactly one more. I count from the number of balloons after each click, so the test says nothing about whether a click shows a message itself. I do not compare the text either, because an idle day has more than one possible line and the choice is random.

"Open zib" is the default item, and the present tests only read its label. Before a window hook is installed, `show_window()` falls back to opening the dashboard address, so one click should leave exactly `app->dash_url()` in the list of opened addresses. After I install a hook with `set_show_window`, the next click should call it once and open nothing further. This covers both states without a real window or server.

Two smaller points complete the work. In the menu test, each enabled item must now have an action, since an item that looks clickable and does nothing is a defect the shown text cannot reveal. In the test for an icon that is not ready, I click both the mascot's line and "Cheer me now", and the list of balloons must stay empty. The cheer runs on the inline executor, so its balloon would already be there if it were wrongly sent.

@@ -2,8 +2,10 @@
  * Runs ZibTray against the fake desktop: settings and transcripts go in through the temporary
  * home, time through the fake clock, and results are read from the icon's tooltip, menu and
  * balloons. A tick reads the day afresh, updates the texts and decides whether a ping is due. Menu
- * switches write to the settings, and the menu is computed again when shown. Jobs run inline, so a
- * result is there as soon as the call returns.
+ * switches write to the settings, and the menu is computed again when shown. The switches, the
+ * cheer, the pet, the dashboard and quitting are started by clicking their menu items, so the tests
+ * also cover which item does what. Jobs run inline, so a result is there as soon as the click
+ * returns.
  */
 #include "tray/zib_tray.h"
 
@@ -20,6 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 using testing::kMorning;
+using Lines = std::vector<std::string>;
+
+// Where the login item is registered.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The fixture base builds the app before the members, and at_once and random are declared before
 // tray because tray is constructed from them. The icon is then set as ready; without that,
@@ -36,6 +42,21 @@
     return out;
   }
   void settings(const Json& s) { save_config(*core, s); }
+  // Clicks the item with this text, given without its marks. A text that no item with an action
+  // has fails the test.
+  void click(const std::string& text) {
+    EXPECT_TRUE(icon().click(text)) << "nothing to click: " << text;
+  }
+  // Clicks the mascot's line. It is found by its place, second in the menu, because its words are
+  // not fixed.
+  void click_face() { click(icon().current().at(1).text()); }
+  // The four switches as shown, in menu order: pings, login, relaunch, limits. A menu too short to
+  // hold them is returned whole, so that a failed comparison prints it.
+  Lines switches() {
+    const Lines all = icon().shown();
+    if (all.size() < 10) return all;
+    return Lines(all.begin() + 6, all.begin() + 10);
+  }
 
   InlineExecutor at_once;  // long jobs run on the test's thread
   SeededRandom random;
@@ -141,56 +162,100 @@
       "Quit zib",
   };
   EXPECT_EQ(icon().shown(), expected);
+  // What looks clickable must do something.
+  for (const auto& item : icon().current()) {
+    if (item.enabled) {
+      EXPECT_TRUE(bool(item.action)) << item.text();
+    }
+  }
 
   // Marks follow the settings and the registry as they are when shown.
   settings({{"notify_enabled", false}, {"open_window_on_reopen", false}});
-  sys->reg.create_key("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  sys->reg.set_text("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "zib", "\"x\"");
+  sys->reg.create_key(kRunKey);
+  sys->reg.set_text(kRunKey, "zib", "\"x\"");
   // No refresh_menu in between: asking what is shown is enough to pick up the new settings and the
   // registry value.
-  const std::vector<std::string> shown = icon().shown();
-  EXPECT_EQ(shown[7], "[x] Open at login");
-  EXPECT_EQ(shown[8], "Open window on relaunch");
-  EXPECT_EQ(shown[9], "[x] Limits first in tooltip");
+  EXPECT_EQ(switches(), (Lines{"Resume pings", "[x] Open at login", "Open window on relaunch",
+                               "[x] Limits first in tooltip"}));
 }
 
 TEST_F(ZibTrayTest, LimitsToggleRestoresTheModeInUse) {
+  const std::string limits = "Limits first in tooltip";
+  // Any mode but off shows the mark.
   settings({{"limits_in_menubar", "7d"}});
-  tray.toggle_limits_bar();
+  EXPECT_EQ(switches().back(), "[x] " + limits);
+  click(limits);
   EXPECT_EQ(load_config(*core)["limits_in_menubar"], "off");
+  EXPECT_EQ(switches().back(), limits);
   // Switching off notes the mode in use, so the next toggle returns to 7d and not to the default.
   EXPECT_EQ(load_config(*core)["limits_menubar_last"], "7d");
-  tray.toggle_limits_bar();
+  click(limits);
   EXPECT_EQ(load_config(*core)["limits_in_menubar"], "7d");
+  EXPECT_EQ(switches().back(), "[x] " + limits);
 
   // Saving replaces the whole configuration, so the remembered 7d is gone and the toggle falls
   // back to 5h.
   settings({{"limits_in_menubar", "off"}});
-  tray.toggle_limits_bar();
+  click(limits);
   EXPECT_EQ(load_config(*core)["limits_in_menubar"], "5h");
+  EXPECT_EQ(switches().back(), "[x] " + limits);
 }
 
 TEST_F(ZibTrayTest, SwitchesFlipTheirSettings) {
-  // Nothing is saved yet and pings count as on by default, so the first toggle turns them off.
-  tray.toggle_pings();
+  // The four lines are compared together, so a click that changes another switch is noticed.
+  const Lines fresh = {"Pause pings", "Open at login", "[x] Open window on relaunch",
+                       "[x] Limits first in tooltip"};
+  EXPECT_EQ(switches(), fresh);
+
+  // Nothing is saved yet and pings count as on by default, so the first click turns them off.
+  click("Pause pings");
   EXPECT_EQ(load_config(*core)["notify_enabled"], false);
-  EXPECT_EQ(icon().shown()[6], "Resume pings");
-  tray.toggle_pings();
+  EXPECT_EQ(switches(), (Lines{"Resume pings", "Open at login", "[x] Open window on relaunch",
+                               "[x] Limits first in tooltip"}));
+  click("Resume pings");
   EXPECT_EQ(load_config(*core)["notify_enabled"], true);
-  EXPECT_EQ(icon().shown()[6], "Pause pings");
-
-  tray.toggle_reopen();
+  EXPECT_EQ(switches(), fresh);
+
+  click("Open window on relaunch");
   EXPECT_EQ(load_config(*core)["open_window_on_reopen"], false);
+  EXPECT_EQ(switches(), (Lines{"Pause pings", "Open at login", "Open window on relaunch",
+                               "[x] Limits first in tooltip"}));
+  click("Open window on relaunch");
+  EXPECT_TRUE(on_unless_false(load_config(*core), "open_window_on_reopen"));
+  EXPECT_EQ(switches(), fresh);
 
   // A packaged run has a login item to switch; turning it off is remembered.
   core->set_executable_path(app->installed_exe());
-  sys->reg.create_key("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  tray.toggle_login();
-  EXPECT_EQ(icon().shown()[7], "[x] Open at login");
+  sys->reg.create_key(kRunKey);
+  click("Open at login");
+  EXPECT_EQ(switches(), (Lines{"Pause pings", "[x] Open at login", "[x] Open window on relaunch",
+                               "[x] Limits first in tooltip"}));
+  EXPECT_EQ(sys->reg.has_value(kRunKey, "zib"), true);
   EXPECT_EQ(load_config(*core)["login_disabled"], false);
-  tray.toggle_login();
-  EXPECT_EQ(icon().shown()[7], "Open at login");
+  click("Open at login");
+  EXPECT_EQ(switches(), fresh);
+  EXPECT_EQ(sys->reg.has_value(kRunKey, "zib"), false);
   EXPECT_EQ(load_config(*core)["login_disabled"], true);
+}
+
+TEST_F(ZibTrayTest, SwitchesKeepTheOtherSettings) {
+  core->set_executable_path(app->installed_exe());
+  sys->reg.create_key(kRunKey);
+  const Json own = {{"theme", "pizza"}, {"notify_interval_mins", 45}, {"notify_start", "8:00"}};
+  settings(own);
+  const Lines before = switches();
+  // Each switch is clicked twice; only the pings' item changes its words in between.
+  for (const char* text :
+       {"Pause pings", "Open at login", "Open window on relaunch", "Limits first in tooltip",
+        "Resume pings", "Open at login", "Open window on relaunch", "Limits first in tooltip"}) {
+    click(text);
+    const Json saved = load_config(*core);
+    for (const auto& [key, value] : own.items()) {
+      ASSERT_TRUE(saved.contains(key)) << key << " lost after " << text;
+      EXPECT_EQ(saved.at(key), value) << key << " changed after " << text;
+    }
+  }
+  EXPECT_EQ(switches(), before);
 }
 
 TEST_F(ZibTrayTest, OnePingPerIntervalInsideQuietHoursOnly) {
@@ -225,16 +290,32 @@
   EXPECT_EQ(balloons().size(), 2u);
 }
 
+TEST_F(ZibTrayTest, PausedPingsStayAwayUntilResumed) {
+  settings({{"notify_interval_mins", 1}});
+  // Balloons are counted from each click on, so only what the ticks send matters here.
+  click("Pause pings");
+  const size_t paused = balloons().size();
+  core->advance(60);
+  tray.tick();
+  EXPECT_EQ(balloons().size(), paused);
+
+  click("Resume pings");
+  const size_t resumed = balloons().size();
+  core->advance(60);
+  tray.tick();
+  EXPECT_EQ(balloons().size(), resumed + 1);
+}
+
 TEST_F(ZibTrayTest, CheerPetAndQuit) {
-  tray.cheer_now();
+  click("Cheer me now");
   EXPECT_EQ(balloons().back(), "zib 🐣|ready when you are ☀️ zib's waiting to cheer");
   core->set_now(kMorning + 10 * 3600);  // outside the window
   // A cheer asked for by hand is answered even in quiet hours, only with a different line.
-  tray.cheer_now();
+  click("Cheer me now");
   EXPECT_EQ(balloons().back(), "zib 🐣|zib's here 💛");
 
   settings({{"theme", "pizza"}});
-  tray.pet_zib();
+  click_face();
   // The line is picked at random, so any line of the theme is accepted and the test does not hang
   // on the order of the list.
   const auto lines = pet_lines("pizza");
@@ -243,15 +324,29 @@
     return said == std::string("zib 🐣|") + l;
   })) << said;
 
-  tray.quit_app();
+  click("Quit zib");
   EXPECT_FALSE(icon().visible);
   EXPECT_TRUE(icon().stopped);
   EXPECT_EQ(sys->exits, std::vector<int>{0});
 }
 
+TEST_F(ZibTrayTest, OpenZibShowsTheDashboard) {
+  // Without a window the dashboard opens in the browser.
+  click("Open zib");
+  EXPECT_EQ(sys->opened_urls(), Lines{app->dash_url()});
+
+  // With one, the window is shown and nothing more is opened.
+  int windows = 0;
+  app->set_show_window([&] { ++windows; });
+  click("Open zib");
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(sys->opened_urls().size(), 1u);
+}
+
 TEST_F(ZibTrayTest, NotificationsBeforeTheIconIsReadyAreDropped) {
   app->set_ready_icon(nullptr);
-  tray.pet_zib();
+  click_face();
+  click("Cheer me now");
   // The fake icon still exists and would record a balloon, so an empty list means that none was
   // sent to it.
   EXPECT_TRUE(balloons().empty());
